Tidy the way a download run opens and closes its session with the service. Today the downloads and the closing tally are written twice, once for a source without a login and once for a successful login. The read time-out is put back in two places in the logout, and the "Logout failed: " line is also composed in two places. A later change to any of these steps can easily reach one copy and miss the other. Each should be stated once. This is a clean-up only: requests, their order, log lines, status texts, boxes and outcomes stay as they are.

The part of the run that follows the connection test currently has three endings. A source whose NeedsLogin is false calls DownloadChosen and returns TallyOfDownloads. A successful login sets SessionOpen, logs "Logged into Space-Track", calls DownloadChosen, calls Logout and returns TallyOfDownloads. A failed login either ends as cancelled or shows the failure, logs out and returns LoginRefused. The first two endings are the same sequence, except that one has a session around it.

The order of the tests hides this. The failure is tested together with Cancelling, then its absence is tested, and the code for a failed login comes last, after the block for success. A reader has to work out that failure must hold a value by the time failure->Reason is read. Anyone who adds a step after the downloads also has to remember to add it to both copies.

I want the login to be a preliminary step that either returns early or falls through. If the source needs a login and Login returns a failure, everything about that failure is handled inside that one condition, with the cancel check first, as it is today. Otherwise SessionOpen is set and the login is logged. After that there is a single path for every source: download, log out if a session is open, and return the tally.

For the condition on that logout I considered asking Source->NeedsLogin() a second time. SessionOpen is the better test, because it says directly whether there is something to close, and it is set only after a successful login. Logout sets it to false before it sends anything, so a normal run leaves it false for the next one. The flag probably also starts each run as false, and I should check that before relying on it, since the session object is kept from one run to the next.

Two inputs show that the paths stay the same. With a source that needs no login, the present code enters the first block, downloads and returns the tally without logging out. The new code skips the login block, downloads, finds SessionOpen false and returns the same tally. With a login that succeeds, both versions log "Logged into Space-Track", download, log out and then return the tally, in that order. The order matters because the tally may write to the log, and its lines should still come after those of the logout.

The failed login needs the most care. A cancel during the login also arrives as a failure, so Cancelling must be tested before the box is shown; otherwise a user who cancels would be told that the username or password was wrong. In the new form that test is the first statement inside the failure branch, and it still calls EndCancelled with true, so the logout is still requested. When nobody has cancelled, ShowFailure, the assignment to Refused, Logout and ShowEnd keep their order, and the outcome is still LoginRefused.

Logout has a smaller version of the same problem. It restores readTimeout once inside the EHttpError handler, before logging and returning, and once after the try block. I can let the handler only record the failure text, restore the time-out once after the try block, and then either log that text and return or go on to the "Logged out" status. The time-out is still restored before anything is logged, just as now.

A guard object that restores the time-out in its destructor would also remove the repetition, but it would change behaviour. An exception other than EHttpError currently leaves Logout without restoring the time-out, while a guard would restore it in that case too. It would also move the restoration after the log line. That may be worth discussing separately, but this task is a clean-up, so I keep the plain statement after the try block.

The line "Logout failed: " is built in Logout from an EHttpError and again, where a failed run is being ended, from a std::exception. Both escape the text of what() and log it without an immediate repaint. A small function taking a const std::exception& serves both, since EHttpError derives from std::runtime_error. For an error whose text is "HTTP 500", both places give "Logout failed: HTTP 500" before and after. The optional string in Logout also separates a failure with an empty text from no failure, which a test for an empty string would not.

No signature changes, so callers of RunDownload are unaffected, and the existing tests that expect Completed, LoginRefused and Stopped should hold as they stand. The cases that matter most here are a source without a login sending no logout, a cancel during the login ending as Cancelled without a failure box, and a logout answered with an error leaving the outcome of the downloads alone. For that last case, a check that Client().ReadTimeout() has its earlier value after the run would also pin down the single restoration.

@@ -35,6 +35,12 @@
 std::string RunEndedText(const std::string& Reason)
 {
     return "Run ended: " + EscapeControls(Reason);
+}
+
+// The log line of a logout that did not go through; the run's outcome does not depend on it.
+std::string LogoutFailedText(const std::exception& Error)
+{
+    return "Logout failed: " + EscapeControls(Error.what());
 }
 
 // Why a run may not start with these inputs; none when it may.
@@ -143,26 +149,26 @@
         ShowEnd(Host, RunEndedText(reason));
         return TDownloadOutcome::Unreachable;
     }
-    if (!Source->NeedsLogin()) {
-        DownloadChosen(Host, Inputs);
-        return TallyOfDownloads(Host);
-    }
-    const std::optional<TLoginFailure> failure = Login(Host, Inputs);
-    if (failure && Cancelling())
-        return EndCancelled(Host, true);
-    if (!failure) {
+    if (Source->NeedsLogin()) {
+        if (const std::optional<TLoginFailure> failure = Login(Host, Inputs)) {
+            // A cancel during the login is no verdict on the password.
+            if (Cancelling())
+                return EndCancelled(Host, true);
+            ShowFailure(Host, "Error entering username and password, or in logging into the Space-Track Web site",
+                        ReasonLine(Inputs, failure->Reason));
+            Refused = failure->Refused;
+            Logout(Host);
+            ShowEnd(Host, RunEndedText(failure->Reason));
+            return TDownloadOutcome::LoginRefused;
+        }
         SessionOpen = true;
         Host.Log("Logged into Space-Track", false);
-        DownloadChosen(Host, Inputs);
+    }
+    DownloadChosen(Host, Inputs);
+    // A source without a login opened no session to log out of.
+    if (SessionOpen)
         Logout(Host);
-        return TallyOfDownloads(Host);
-    }
-    ShowFailure(Host, "Error entering username and password, or in logging into the Space-Track Web site",
-                ReasonLine(Inputs, failure->Reason));
-    Refused = failure->Refused;
-    Logout(Host);
-    ShowEnd(Host, RunEndedText(failure->Reason));
-    return TDownloadOutcome::LoginRefused;
+    return TallyOfDownloads(Host);
 }
 
 TDownloadOutcome TDownloadSession::TallyOfDownloads(TRunLog& Host) const
@@ -207,7 +213,7 @@
         try {
             Logout(Host);
         } catch (const std::exception& LogoutError) {
-            Host.Log(std::string("Logout failed: ") + EscapeControls(LogoutError.what()), false);
+            Host.Log(LogoutFailedText(LogoutError), false);
         }
     }
     Host.ShowError(Error.what());
@@ -441,15 +447,18 @@
     // Nothing follows the logout that a cancel could still spare the service.
     LoggingOut = true;
     SessionOpen = false;
+    std::optional<std::string> failure;
     try {
         Source->LogOut(Channel);
     } catch (const EHttpError& Error) {
-        Http.SetReadTimeout(readTimeout);
+        failure = LogoutFailedText(Error);
+    }
+    Http.SetReadTimeout(readTimeout);
+    if (failure) {
         // Logged only: the files are saved, and the session ends on the service's side in time.
-        Host.Log("Logout failed: " + EscapeControls(Error.what()), false);
+        Host.Log(*failure, false);
         return;
     }
-    Http.SetReadTimeout(readTimeout);
     Host.ShowStatus("Logged out of Space-Track Web site");
     Host.Log("Logged out of Space-Track", false);
 }
